Scripts that open with the standard Pascal heading, such as `program Demo(Input, Output);`, are rejected because nothing may stand between the program name and the semicolon. Accept a parenthesised, comma-separated list of names there, so existing Pascal sources load unmodified. The names need no meaning.

The optional heading in the `program` production reads the PROGRAM keyword, an `ident` and then a `;` that carries `err5`. For `program Demo(Input, Output);` the grammar takes `Demo` and then meets `(` where it requires the semicolon, so the script fails with `err5` before any of its real content is read. That heading is ordinary standard Pascal, and the names in it usually have no bearing on what a script does.

I want an optional `programparams` production between the name and the semicolon. It takes `(`, a `loop` of `ident` elements separated by `,`, and `)`. Reusing `formalparameters` would be wrong, because that production is meant for typed parameters, and a heading holds bare names. I give neither the new production nor its identifiers a `node` or `add` attribute. The program name is already written without `add`, so the new names should stay out of the parse result in the same way, and code that walks the result should need no change. That depends on how the parser treats elements without those attributes, which I infer from how the grammar is written.

The opening `(` has no `err` attribute, so a heading without a list should simply skip the optional part. `program Demo;` therefore still goes from the name straight to the semicolon. Once the parenthesis is there, the list has to be well formed. `program Demo();` fails with `err5` today and should fail with `err1` afterwards, because the loop requires at least one name. `program Demo(Input;` should give `err7` for the missing closing parenthesis. Both remain errors, but with a code that fits the mistake better.

A test should parse `program Demo(Input, Output);` followed by a small block and compare the result with that of `program Demo;` and the same block, since the two should match. It should also cover a single name, and pin the empty and unclosed lists as errors.

@@ -20,6 +20,10 @@
 // between statements. Two-character operators such as ':=', '>=', '<>' and '<=' are written as two
 // char elements, the second marked skip="0", and in relop they come before the one-character '>'
 // and '<'.
+//
+// A program heading may list names after the program name, as standard Pascal allows:
+// program Demo(Input, Output). The programparams production checks the form of that list, but has
+// no node or add attribute, so the names are dropped just like the program name itself.
 const char* const kGrammar = R"XML(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
@@ -63,6 +67,9 @@
     <optional>
       <keyword text="PROGRAM"/>
       <ident err="err1"/>
+      <optional>
+        <programparams/>
+      </optional>
       <char text=";" err="err5"/>
     </optional>
     <optional>
@@ -71,6 +78,13 @@
     <block/>
     <char text="." err="err6"/>
   </program>
+  <programparams>
+    <char text="("/>
+    <loop text=",">
+      <ident err="err1"/>
+    </loop>
+    <char text=")" err="err7"/>
+  </programparams>
   <usesclause node="uses">
     <keyword text="USES"/>
     <loop text=",">
